When a string first turns up at the nesting depth where the writer starts putting objects off, it gets its own id and its own record, even if another put-off string has the same text. Strings with equal text are meant to share one record, so deep graphs come out larger than they should. An object that is put off is also queued again for each further reference to it, so the queue grows with references instead of objects. Equal strings should share one record at any depth, and a put-off object should be queued once. Graphs that stay above that depth must keep their bytes.

The header of this writer promises that strings with equal text share one record. ValueRecord keeps that promise through strings_, which maps a text to the id of its record. The map is filled in the String case of WriteObject, so a text becomes known at the moment its record goes out. That is fine while strings are written where they are met, but it stops working as soon as a string is put off.

Putting off happens when depth reaches kMaxInlineDepth, which is 32. The condition in ValueRecord treats every kind of object alike: it writes a MemberReference with a fresh id and pushes the object onto pending_. For a string this leaves a gap between getting the id and getting the record. During that gap strings_ does not contain the text, so a second string object with equal text finds nothing in the map and takes another id of its own.

Once both strings have ids, they can no longer be merged. References to each number are already in the stream, and each number needs a matching record. The present comments say as much: a string that already has an id keeps it, and emplace keeps the earlier id when the text is already known. The second record is therefore a consequence of the deferral, and the place to fix it is the decision to defer.

As an example, take a chain of 33 system-class objects, where the innermost one has two members that refer to two separate string objects, both holding "ab". Assuming no library records draw numbers from the same counter, the chain takes ids 1 to 33 and the innermost object sits at depth 32. Today the two members become references to 34 and 35, and two BinaryObjectString records with those ids follow later. Each reference takes 5 bytes and each record takes 8, so the two strings cost 26 bytes.

With strings exempt from the depth limit, the first member is a BinaryObjectString record with id 34 in place, and the second is a MemberReference to 34. That is 13 bytes and one record. The reader still gets "ab" for both members, because a string record in a member position is what the writer already produces at every smaller depth.

The exemption is safe because of what the limit is for. It exists so that a long chain of references cannot exhaust the stack, and a string holds no values that could lead any further. Writing one at depth 32 adds a couple of small calls and then returns. Class objects and arrays can recurse, so they keep the limit exactly as it is.

I considered the alternative of registering the text in strings_ when the id is assigned, so that a later equal string could borrow the id of one that is still queued. It would also give one record per text. However, the map would then hold ids whose records do not exist yet, and the first string would still cost a reference plus a later record. Writing the string in place is simpler, and it keeps the meaning that strings_ has today.

The second weakness is in the same branch. When an object has an id but no record yet, every further reference to it pushes it onto pending_ again, and the loop in Run discards the repeats through written_. The output is correct, but the queue grows with the number of references. An array at depth 32 whose 1000 elements all refer to one class object puts 1000 entries in the queue where one is enough.

The repeat is unnecessary because the id already carries the information. In ValueRecord an object without an id is either written at once, given an id and queued in the same step, or, if it is a string whose text already has a record, given the id of that record. So if an object arrives with an id, its record is written, in progress or waiting in the queue, and a bare reference is sufficient. Splitting the combined condition in two makes this explicit: the branch for an existing id never queues, and the branch for the depth limit always queues, exactly once.

With that rule in place, written_ has no job left. Run no longer has repeats to filter, and a queued object cannot be written inline in the meantime, because its id turns every later encounter into a reference. Keeping the vector would leave a second record of the same state that has to agree with objectIds_, so I take it out of the constructor, the loop, WriteObject and the member list together.

The point I have to be careful about is cycles. At present WriteObject sets written_ before the members so that a member leading back does not queue the object a second time. Afterwards this depends on the id being assigned before any value is written. The class and array writers should already do that, since an element must be able to refer back to its array, but it is worth checking both while making the change. I state the requirement in the comment on WriteObject so that it is not lost later.

For the structure, I want one small helper that writes a MemberReference, because three situations now need it: an existing id, a shared text and an object put off. The string record itself moves out of the switch into its own function, so that both ValueRecord and WriteObject can reach it. WriteObject still needs the String case, since the root of a graph may itself be a string. The range check on the text and its message stay as they are.

The bytes change for graphs in which a string is first met at the depth limit: the string is now in place, and ids handed out afterwards may shift. The record types and their layouts do not change. For shallower graphs each value takes the same path to the same bytes as before. The order of put-off objects is also unchanged, because the first entry for each object was the one that counted and later ones were skipped. Callers pass in a graph and take the bytes or an error, so nothing changes for them in how they use it.

A test should build the chain of 33 objects with two equal strings at the bottom, write it, and check that the stream contains "ab" once and that both members read back as "ab". A second case should use two different texts at that depth and expect both to survive. A third should let many elements at the limit refer to one class object, with a member of that object leading back to the root, and check that the result reads back with all those references pointing to a single object. The queue length itself is private, so that last case pins down the correctness of the references and not the memory used.

@@ -22,7 +22,8 @@
 };
 
 // Objects deeper than this are written at the top level after the current one, so a long chain
-// of references cannot exhaust the stack.
+// of references cannot exhaust the stack. Strings hold no references and are written in place at
+// any depth.
 constexpr size_t kMaxInlineDepth = 32;
 
 // Good for one run: the id tables and the string table are not reset, and Run moves the output
@@ -32,7 +33,6 @@
   explicit StreamWriter(const Graph& graph)
       : g_(graph),
         objectIds_(graph.Objects.size(), 0),
-        written_(graph.Objects.size(), false),
         classIds_(graph.Classes.size(), 0),
         libraryIds_(graph.Libraries.size(), 0) {}
 
@@ -52,10 +52,10 @@
     while (!pending_.empty()) {
       const uint32_t index = pending_.front();
       pending_.pop_front();
-      // An object referred to several times before its record exists is queued once per reference,
-      // and this check drops the repeats. Depth starts again at 0 here, so each queued object gets
+      // An object is queued once, together with getting its id, and the id keeps it from being
+      // written inline in the meantime. Depth starts again at 0 here, so each queued object gets
       // the full inline allowance.
-      if (!written_[index]) WriteObject(index, 0);
+      WriteObject(index, 0);
     }
     U8(static_cast<uint8_t>(RecordType::MessageEnd));
     // A member is not moved on return by itself; without the move the whole stream would be
@@ -205,25 +205,24 @@
       case ValueKind::Object: break;
     }
     if (v.Object >= g_.Objects.size()) Fail("a reference to an object outside the graph");
-    const Object& object = g_.Objects[v.Object];
-    // A string that has no id yet borrows the id of an already written string with equal text, and
-    // the test below then turns it into a reference. One that already has an id keeps it, because
-    // earlier references in the stream use that number and need a record to match.
-    if (objectIds_[v.Object] == 0 && object.Kind == ObjectKind::String) {
-      auto it = strings_.find(g_.StringOf(object));
-      if (it != strings_.end()) {
-        objectIds_[v.Object] = it->second;
-        written_[v.Object] = true;  // the record with equal text stands for it
-      }
-    }
     // An id means the object is written, being written or queued, so a reference is enough; this
-    // is also what ends cycles. At the depth limit IdOf assigns a fresh id, and the object is
-    // queued so that its record follows later. With the limit at 32, an object at depth 32 is
-    // still inline and its new children are put off.
-    if (objectIds_[v.Object] != 0 || depth >= kMaxInlineDepth) {
-      U8(static_cast<uint8_t>(RecordType::MemberReference));
-      I32(IdOf(v.Object));
-      if (!written_[v.Object]) pending_.push_back(v.Object);
+    // is also what ends cycles.
+    if (objectIds_[v.Object] != 0) {
+      Reference(objectIds_[v.Object]);
+      return;
+    }
+    // Tested before the depth: a string put off would have an id but no entry in strings_, and
+    // the next string with equal text would then get a record of its own.
+    if (g_.Objects[v.Object].Kind == ObjectKind::String) {
+      StringValue(v.Object);
+      return;
+    }
+    // At the depth limit IdOf assigns a fresh id, and the object is queued so that its record
+    // follows later. With the limit at 32, an object at depth 32 is still inline and its new
+    // children other than strings are put off.
+    if (depth >= kMaxInlineDepth) {
+      Reference(IdOf(v.Object));
+      pending_.push_back(v.Object);
       return;
     }
     WriteObject(v.Object, depth + 1);
@@ -262,24 +261,40 @@
     if (static_cast<size_t>(object.First) + object.Count > g_.Values.size()) Fail("object slots out of range");
   }
 
+  void Reference(int32_t id) {
+    U8(static_cast<uint8_t>(RecordType::MemberReference));
+    I32(id);
+  }
+
+  // Writes a string that has no id yet. If a record with equal text exists, the string takes over
+  // its id and becomes a reference; otherwise its own record goes out here.
+  void StringValue(uint32_t index) {
+    const Object& object = g_.Objects[index];
+    const auto it = strings_.find(g_.StringOf(object));
+    if (it == strings_.end()) {
+      WriteString(index, object);
+      return;
+    }
+    objectIds_[index] = it->second;
+    Reference(it->second);
+  }
+
+  void WriteString(uint32_t index, const Object& object) {
+    if (static_cast<size_t>(object.First) + object.Count > g_.Text.size()) Fail("string text out of range");
+    const int32_t id = IdOf(index);
+    U8(static_cast<uint8_t>(RecordType::BinaryObjectString));
+    I32(id);
+    const std::string_view text = g_.StringOf(object);
+    String(text);
+    strings_.emplace(text, id);
+  }
+
+  // The class and array writers must take the object's id before they write its values, so that a
+  // value leading back to this object becomes a reference.
   void WriteObject(uint32_t index, size_t depth) {
-    // Set before the members are written, so that a member leading back to this object does not
-    // queue it a second time.
-    written_[index] = true;
     const Object& object = g_.Objects[index];
     switch (object.Kind) {
-      case ObjectKind::String: {
-        if (static_cast<size_t>(object.First) + object.Count > g_.Text.size()) Fail("string text out of range");
-        const int32_t id = IdOf(index);
-        U8(static_cast<uint8_t>(RecordType::BinaryObjectString));
-        I32(id);
-        const std::string_view text = g_.StringOf(object);
-        String(text);
-        // If the text is already known, emplace keeps the earlier id; both records exist by then,
-        // so either would serve.
-        strings_.emplace(text, id);
-        return;
-      }
+      case ObjectKind::String: WriteString(index, object); return;
       case ObjectKind::Class: WriteClass(index, object, depth); return;
       case ObjectKind::Array: WriteArray(index, object, depth); return;
     }
@@ -403,13 +418,14 @@
   std::vector<uint8_t> out_;
   // Starts at 1 because 0 in the id tables means that no id is assigned.
   int32_t nextId_ = 1;
-  std::vector<int32_t> objectIds_;  // per object: its id once assigned
-  // Kept apart from objectIds_, since an object put off has an id before it has a record.
-  std::vector<bool> written_;
+  // Per object: its id once assigned. An object with an id has its record already, is being
+  // written or waits in pending_.
+  std::vector<int32_t> objectIds_;
   std::vector<int32_t> classIds_;    // per class: id of the object that carried its metadata
   std::vector<int32_t> libraryIds_;  // per library: its id once written
-  // Text of the strings written so far, with the id of the first record for each.
+  // Text of the strings written so far, with the id of the one record for each.
   std::unordered_map<std::string_view, int32_t> strings_;
+  // Objects that have an id but no record yet, each of them once.
   std::deque<uint32_t> pending_;
 };
 
